Reading a screen back as text does far more work than the text needs. `row_text` builds a full `VtCell`, colours and attributes included, for every column and then uses only the glyph. It also goes through an intermediate UTF-32 line and a temporary string per glyph, and `dump` repeats all of this for each row. Tests that read many rows or frames pay that cost every time. Make `row_text` and `dump` cheaper, while the text they return, the results of `cell` and the output of `utf8_of` stay exactly as they are today.

The waste starts in `row_text`. For each column it calls `cell(row, col)`, takes `.ch` from the result and discards everything else. By then `cell` has also worked out two colour indexes, two RGB values and four attribute flags. With the default 80 columns, that is 80 complete `VtCell` values per row to obtain 80 code points.

The second cost is the route those code points take. They are first collected in a `std::u32string`, which grows as it is filled because nothing reserves space for it. Trailing blanks are then popped one at a time, and the remaining code points are encoded by `utf8_of`, which returns a new `std::string` for each one. Those small strings probably fit in the string's inline storage, so they need not reach the heap, but each is still constructed, appended and destroyed for the sake of one to four bytes.

`dump` multiplies this by the number of rows. It calls `row_text(r)`, gets a separate string back, copies it into `s` and appends a newline. Its own string also grows without a reservation, although `rows` and `cols` give a good estimate of the final size. The presenter tests build diagnostic text from `dump`, and the typeahead test collects rows through `row_text`, so both functions are worth making direct.

My approach is to write into the caller's string from the start. An `append_utf8` helper holds the encoding and appends to a string it is given, and an `append_row` helper reads one row and appends its glyphs. `row_text` then becomes a reservation and one call, and `dump` runs the same helper over all rows into one buffer. Both helpers are file-local, because the header has to stay as it is and no test needs to call them directly.

Trimming needs some thought once the intermediate line is gone. `append_row` counts blanks instead of writing them. When a glyph other than U+0020 arrives, it appends the pending blanks, resets the count and encodes the glyph. Blanks still pending at the end of the row are simply never written. This takes one pass from left to right and needs no cutting afterwards. That matters for `dump`, where the string already contains earlier rows and a careless trim could reach back into them.

I considered smaller steps. Reserving space for the `std::u32string` would remove its growth, but would keep the unused colour work and the temporary strings. Calling libvterm's own text extraction for a rectangle is tempting, but its treatment of gaps and combining characters probably differs from what the tests get today, which is the first code point of each cell. The text must not change, so I keep reading cells through `vterm_screen_get_cell` and only drop the conversion that follows. libvterm still fills its own cell structure, so that part of the cost remains.

The rule that an empty cell counts as a blank is now needed in two places: in `cell` and in the row reader. I put it in `glyph_of`, which returns `chars[0]` when it is non-zero and U+0020 otherwise, and both use it. If the two copies could drift apart, `row_text` might disagree with `cell` about the same position, which would be very confusing in a test helper.

Take a row that shows two blanks and then `hello` on an 80-column screen. The present code builds 80 `VtCell` values, stores 80 code points, pops 73 trailing blanks and creates seven temporary strings, giving the seven bytes of `  hello`. The new code also reads 80 cells, but it counts two blanks, appends them when it meets `h`, appends the five letters directly and finishes with 73 pending blanks that it ignores. The result is the same seven bytes.

For a glyph outside ASCII, take U+2500, the horizontal box line. It falls in the range below 0x10000, so the present `utf8_of` returns E2 94 80, and `row_text` copies those three bytes out of the temporary. `append_utf8` has the same ranges and shifts, so it puts E2 94 80 straight into the row. `utf8_of` itself remains available to the tests that call it, as a short wrapper that appends to an empty string and returns it.

Positions outside the screen need care. `cell` returns a default `VtCell` when `vterm_screen_get_cell` fails, and the glyph of that is a blank, so `row_text(40)` on a 25-row screen gives an empty string today. `append_row` checks the same return value and treats a failure as a blank, so every column of such a row is pending and nothing is written. The check also matters because one `VTermScreenCell` is reused across the loop: after a failed read, its old contents must not be taken for the current column.

Two other details of the text have to survive. Trailing blanks with a coloured background are cut today, since only the glyph is compared, and the new loop looks at nothing but the glyph either; the comment saying so moves to `append_row`. In `dump`, an empty row still contributes its newline, because that append stays in the loop. The reservations are only hints: `cols` bytes suit a row of ASCII, and `rows` times `cols + 1` comes to 2025 bytes for the default 25 by 80 screen. A screen full of three-byte glyphs exceeds that, and the string then grows as usual.

A test should pin down the text rather than the timing. Useful cases are a row with leading and inner blanks, a row ending in blanks with a coloured background, a row mixing ASCII with two-byte and three-byte glyphs, an entirely blank row, and a row index past the bottom. Checking that `dump` equals the rows from `row_text`, each followed by a newline, would cover the shared buffer, especially where a blank row comes after a filled one. No caller has to change.

@@ -31,6 +31,11 @@
     nullptr, nullptr, nullptr, on_prop, on_bell, nullptr, nullptr, nullptr,
 };
 
+// An empty cell holds no character and shows as a blank.
+char32_t glyph_of(const VTermScreenCell& c) {
+    return c.chars[0] ? char32_t(c.chars[0]) : U' ';
+}
+
 int color_index(const VTermColor& c, bool is_fg) {
     // Tested first, because a default colour also carries an ordinary index or RGB value.
     if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
@@ -43,10 +48,8 @@
     return unsigned(c.rgb.red) << 16 | unsigned(c.rgb.green) << 8 | c.rgb.blue;
 }
 
-} // namespace
-
-std::string utf8_of(char32_t c) {
-    std::string s;
+// Appends in place, so that a row or a whole screen grows in a single string.
+void append_utf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
@@ -63,6 +66,32 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the glyphs of one row without its trailing blanks. Only the glyph counts, so trailing
+// blanks with a coloured background are left out as well.
+void append_row(std::string& s, VTermScreen* screen, int row, int cols) {
+    VTermScreenCell c{};
+    std::size_t blanks = 0; // held back until a glyph follows them
+    for (int col = 0; col < cols; ++col) {
+        // A position outside the screen counts as a blank.
+        const bool inside = vterm_screen_get_cell(screen, VTermPos{row, col}, &c) != 0;
+        const char32_t ch = inside ? glyph_of(c) : U' ';
+        if (ch == U' ') {
+            ++blanks;
+            continue;
+        }
+        s.append(blanks, ' ');
+        blanks = 0;
+        append_utf8(s, ch);
+    }
+}
+
+} // namespace
+
+std::string utf8_of(char32_t c) {
+    std::string s;
+    append_utf8(s, c);
     return s;
 }
 
@@ -91,7 +120,7 @@
     VtCell out;
     // A position outside the screen gives the default cell, a blank.
     if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-    out.ch = c.chars[0] ? char32_t(c.chars[0]) : U' ';
+    out.ch = glyph_of(c);
     out.fg = color_index(c.fg, true);
     out.bg = color_index(c.bg, false);
     out.fg_rgb = rgb_of(c.fg);
@@ -104,22 +133,17 @@
 }
 
 std::string VtermScreen::row_text(int row) const {
-    std::u32string line;
-    for (int col = 0; col < cols; ++col)
-        line += cell(row, col).ch;
-    // Only the glyph counts, so trailing blanks with a coloured background are cut as well.
-    while (!line.empty() && line.back() == U' ')
-        line.pop_back();
     std::string s;
-    for (char32_t c : line)
-        s += utf8_of(c);
+    s.reserve(std::size_t(cols)); // enough for a row of ASCII
+    append_row(s, screen_, row, cols);
     return s;
 }
 
 std::string VtermScreen::dump() const {
     std::string s;
+    s.reserve(std::size_t(rows) * std::size_t(cols + 1)); // ASCII rows with their newlines
     for (int r = 0; r < rows; ++r) {
-        s += row_text(r);
+        append_row(s, screen_, r, cols);
         s += '\n';
     }
     return s;
